The conformance checks for arguments beyond the screen call the drivers with such coordinates but compare little afterwards. A driver that wraps a stray character onto a visible cell, leaves an off-screen save unwritten, or shifts an image whose area starts off the screen could still pass. Make the tests catch these cases, comparing saved bytes with pixels only for the pixel drivers.

ArgumentsBeyondTheScreenAreClipped draws at positions such as (-1, 0) and (c + 1, 0), but it takes its first image, before, only after those calls. Whatever they do to the screen is therefore already part of the reference, and the two inversions that follow say nothing about it. The comment at the end of the test also claims that an area wholly off the screen saves blanks. The buffer off is filled with 0xAB so that this could be seen, yet its contents are never compared.

Take a driver with 80 columns that computes a linear cell index without checking the column. For drv_put_char(c + 1, 0, 'A') it gets index 80, which is cell (0, 1). Under the present lines the stray letter lands in before and the test passes. If the screen is captured right after draw_sample and compared once the stray characters and cursors are done, the same driver fails. A sanitizer does not help here, because index 80 is still inside the driver's own memory.

The call drv_put_wide_char(-1, 3, ...) needs care. Its second half belongs to column 0, which is visible, and nothing here settles whether a driver shows that half or drops the whole character. I keep the call but move it behind the new comparison, so that the test does not decide the question by accident. Every position before the comparison lies wholly off the screen, including both cursors, so an unchanged screen is the only result consistent with clipping.

For the off-screen save I compare off with zero bytes, since a clear bit is background in normal video. This applies to the pixel drivers alone: the driver header lets a driver keep more than pixels in the 16 bytes of a cell, so the term driver may well encode a blank differently. A driver that returns without writing leaves 0xAB in all 128 bytes, which passes today and fails with the comparison.

Areas that straddle an edge need a case of their own. The header says that cells lie in row-major order from (x1, y1), and that has to hold when this corner is off the screen. For the area (-2, -1, 3, 2), each row has 6 cells, so cell (0, 0) belongs at byte (1 * 6 + 2) * 16 = 128. A driver that clips the corner first and then packs the rest would put it at byte 0. Saving and restoring would still agree with each other, so a round trip alone cannot find the mistake, and I compare cell by cell for the pixel drivers. I use one area over the top left corner and one over the bottom right, and run clear and restore for every driver. The save helper probably starts from a zeroed buffer, so the check with 0xAB remains the one that proves blanks are really written.

@@ -388,14 +388,18 @@
 TEST_P(DriverConformance, ArgumentsBeyondTheScreenAreClipped) {
   draw_sample();
   const int c = last_col_, r = last_row_;
+  const Bytes sample = screen();
   driver_->drv_put_char(-1, 0, 'A');
   driver_->drv_put_char(c + 1, 0, 'A');
   driver_->drv_put_char(0, -1, 'A');
   driver_->drv_put_char(0, r + 1, 'A');
   driver_->drv_put_char(-100000, 100000, 'A');
-  driver_->drv_put_wide_char(-1, 3, 0x61 << 8 | 0xB4);
   driver_->drv_cursor_latin(c + 1, r + 1);
   driver_->drv_cursor_hangul(-1, -1);
+  // All of these lie wholly off the screen, so none may wrap round onto a visible cell.
+  EXPECT_EQ(screen(), sample);
+  // The right half of this one belongs to column 0, so the screen may change here.
+  driver_->drv_put_wide_char(-1, 3, 0x61 << 8 | 0xB4);
   const Bytes before = screen();
   // Two inversions cancel only if both are clipped to the same cells.
   driver_->drv_invert_area(-1000, -1000, 100000, 100000);
@@ -417,12 +421,41 @@
   const Bytes changed = screen();
   Bytes off(area_bytes(c + 1, r + 1, c + 4, r + 2), 0xAB);
   driver_->drv_save_area(c + 1, r + 1, c + 4, r + 2, off.data());
+  if (draws_pixels()) {
+    EXPECT_EQ(off, Bytes(off.size(), 0x00));
+  }
   // This area is 4 columns by 2 rows like the one just saved, so the 128 bytes in the buffer are
   // enough for it.
   driver_->drv_restore_area(-10, -10, -7, -9, off.data());
   EXPECT_EQ(screen(), changed);
 }
 
+// The cells of an image are counted from (x1, y1) even when that corner is off the screen. A driver
+// that clipped the corner first would still restore its own images, but with the cells misplaced.
+TEST_P(DriverConformance, AreasAcrossTheScreenEdgesKeepTheirLayout) {
+  draw_sample();
+  const Bytes before = screen();
+  const int c = last_col_, r = last_row_;
+  const int areas[][4] = {{-2, -1, 3, 2}, {c - 3, r - 1, c + 2, r + 1}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a[0] < 0 ? "top left" : "bottom right");
+    const Bytes image = save(a[0], a[1], a[2], a[3]);
+    if (draws_pixels()) {
+      auto at = image.begin();
+      for (int y = a[1]; y <= a[3]; ++y)
+        for (int x = a[0]; x <= a[2]; ++x, at += 16) {
+          const bool visible = x >= 0 && x <= c && y >= 0 && y <= r;
+          EXPECT_EQ(Bytes(at, at + 16), visible ? cell_of(before, x, y) : Bytes(16, 0x00))
+              << x << "," << y;
+        }
+    }
+    driver_->drv_clear_area(a[0], a[1], a[2], a[3]);
+    EXPECT_NE(screen(), before);
+    driver_->drv_restore_area(a[0], a[1], a[2], a[3], image.data());
+    EXPECT_EQ(screen(), before);
+  }
+}
+
 // Makes the driver's name the last part of the test's name. gtest accepts just letters, digits and
 // underscores there, so the parameter must stay a bare name without ".drv".
 std::string driver_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
